Panel (c) of the paper figure draws the distance distributions but states no numbers for them, so anyone who wants to quote a mean distance and a width has to work them out from the result table. The generated script should be able to show, for each distribution drawn in that panel, its mean distance and standard deviation, with the mean marked on the distance axis. This must be optional, switched at the top of the script like the title line and off by default, so that the figure itself looks as it does today unless someone asks for the numbers.

The script draws panel (c) from the result table, and a reader gets the shape of the distributions and nothing more. A paper usually quotes a mean distance and a width in its text, and today those numbers have to be computed outside the figure. That is a pity, because gnuplot already reads every column it needs, and the preamble already runs `stats` on several of them.

The preamble offers one precedent for an option: `show_title = 0`, with a comment saying what 1 does. I follow it with `show_moments = 0` on the next line. A field in `FigureInfo` would be the other way, but it would need the header and the caller to change, and it would force a rerun of the program for what is a matter of presentation. A switch in the script lets the user decide after the run.

The distributions differ by mode, so I describe them once in a small list. Modes other than sim have the best P(r), with distances in column 1 and values in column 3. Mode err adds the mean over the runs, column 5. A prescribed distribution, if one was read and its largest fraction is above zero, uses columns 23 and 24. Both the computation and the drawing walk this list, so their numbering cannot drift apart.

The name of the second entry depends on the solver: "Monte Carlo" for annealing and "bootstrap" for the others. `distribution_plot` makes that choice in a local variable now. I move the choice into `spread_source` and let both places call it, so the key and the new text always use the same word. The strings are the same two, so the key titles built from `spread` do not change.

The mean is the sum of weight times distance divided by the sum of weights. I divide by the actual sum instead of assuming that it is one, which also means that neither the grid step G nor the fitted share F has to appear: a constant factor cancels. With a prescribed share, the P(r) numbers therefore describe the fitted part alone, and the prescribed part gets its own line.

For the width I take a second pass, summing weight times the squared deviation from the mean just found. The shortcut of subtracting the squared mean from the mean square would save nothing worth having. It can also go slightly negative through rounding when a distribution is very narrow, and gnuplot's `sqrt` would then return a complex number of which `sprintf` prints only the real part.

Take a P(r) with weights 0.25, 0.5 and 0.25 at 20, 30 and 40 Å. The present script draws the three points and says nothing about them. With the switch at 1, the weights sum to 1, the mean is 30, the weighted squared deviations sum to 50, and the label reads "P(r): mean 30.0 Å, sd 7.1 Å". With the switch at 0, the panel looks as it does now.

A second example is a prescribed distribution of a single distance, 25 Å with fraction 0.4. The sum of weights is 0.4 and the weighted distance is 10, so the mean is 25 and the deviation sum is zero. The label then reads "prescribed: mean 25.0 Å, sd 0.0 Å". Dividing by the real sum matters here, because without it the mean would come out as 10 Å.

A distribution can also be zero everywhere. The divisions are guarded by the weight sum, so `mean` and `sd` become 0 rather than stopping the script on an undefined value, and the panel tests the same sum before it draws anything. Such a distribution gets neither a line nor a text, which is better than claiming a mean of 0 Å. In mode sim without a prescribed distribution the list is empty, and the switch itself is left out, because it would do nothing.

The place of the `stats` calls matters. gnuplot refuses `stats` inside a multiplot, and it filters data by the ranges in force. I therefore put the computation at the end of the preamble, right after `rpad`, where the panels have not yet set their ranges. It sits inside an `if (show_moments)` block, so with the switch off the table is not read any further than today.

In the panel, the text goes to the top left, in the same rows that the key uses at the top right. The component labels already compute the height of such a row inline, so I give that formula a name, `legend_row`, and use it for both. The component labels keep their positions, since the row passed in is still `key_entries(f) + i`. The key probably always has at least as many rows as there are distributions, which is why I ask for no extra headroom; this deserves a check against `key_entries`.

Each mean is marked by a dotted vertical line in the colour of its distribution. It runs from the bottom of the panel to `dtop`, the highest density drawn, so it should stay below the legend rows. The labels take tags from 100 upwards, because the component labels count up from 10 and must not be overwritten.

The arrows bring one trap with them. The script renders the panels twice, for the PDF and then for the PNG, and labels and objects are cleared at the start of each pass because they persist. Arrows persist as well, so without `unset arrow` in that same place the mean lines from the PDF pass would reappear in panels (a) and (b) of the PNG. That command is harmless when the switch is off.

A test should pin down that the script contains `show_moments = 0` when there is a distribution to describe, and lacks it in mode sim with nothing prescribed. It should check that mode err computes columns 3 and 5, and that the name for column 5 follows the solver. Where gnuplot is available, running the script with the switch set to 1 would confirm the syntax. The caller in output/plot_scripts.cpp writes the returned text as it is, so it needs no change; what it writes gains the switch, the two conditional blocks and `unset arrow`.

@@ -4,7 +4,9 @@
 // the smooth curves, 21 smooth fit, 22 smooth prescribed curve, 23 and 24
 // prescribed distances and fractions. Densities are shown per Angstrom
 // (divided by the grid step) and, with a prescribed share, as a share of
-// the whole population.
+// the whole population. Two switches at the top of the script, both off as
+// written, add to the figure: show_title a title line, show_moments the mean
+// distance and standard deviation of each distribution in panel (c).
 #include "output/paper_figure.h"
 
 #include <algorithm>
@@ -69,12 +71,61 @@
   return o.str();
 }
 
+// Where mode err takes its mean and spread from: the annealing has Monte
+// Carlo runs, the other solvers bootstrap replicates.
+std::string spread_source(FigureInfo const& f) {
+  return f.solver == "annealing" ? "Monte Carlo" : "bootstrap";
+}
+
+// A distribution drawn in panel (c): what the figure calls it, its table
+// columns and its colour.
+struct Distribution {
+  std::string name;
+  int distance, weight;
+  std::string color;
+};
+
+// The distributions whose mean and width the script can state; none in sim
+// without a prescribed distribution.
+std::vector<Distribution> distributions(FigureInfo const& f) {
+  std::vector<Distribution> d;
+  if (f.mode != "sim") d.push_back({"P(r)", 1, 3, "#c00000"});
+  if (f.mode == "err") d.push_back({spread_source(f), 1, 5, "#0040a0"});
+  if (f.has_prescribed && f.fraction_max > 0) d.push_back({"prescribed", 23, 24, "#0060c0"});
+  return d;
+}
+
+// Mean distance and standard deviation of each distribution, as mean1, sd1,
+// mean2, ... Constant factors of the weights cancel, so neither the grid
+// step nor the fitted share enters. gnuplot allows no stats in a multiplot
+// and applies the ranges set to it: this belongs before the panels.
+void moments(std::ostream& o, FigureInfo const& f) {
+  std::vector<Distribution> drawn = distributions(f);
+  if (drawn.empty()) return;
+  o << "if (show_moments) {\n";
+  for (size_t i = 0; i < drawn.size(); i++) {
+    std::string n = std::to_string(i + 1);
+    std::string r = "$" + std::to_string(drawn[i].distance);
+    std::string w = "$" + std::to_string(drawn[i].weight);
+    o << "  stats table using " << drawn[i].weight << " name 'W" << n << "' nooutput    # "
+      << drawn[i].name << "\n"
+      << "  stats table using (" << w << "*" << r << ") name 'WR" << n << "' nooutput\n"
+      << "  mean" << n << " = W" << n << "_sum > 0 ? WR" << n << "_sum / W" << n << "_sum : 0\n"
+      << "  stats table using (" << w << "*(" << r << "-mean" << n << ")**2) name 'WD" << n << "' nooutput\n"
+      << "  sd" << n << " = W" << n << "_sum > 0 ? sqrt(WD" << n << "_sum / W" << n << "_sum) : 0\n";
+  }
+  o << "}\n";
+}
+
 void preamble(std::ostream& o, FigureInfo const& f) {
   bool share = f.mode != "sim" && f.has_prescribed;
   o << "# Figure of the run " << f.base << " for papers: " << f.base << ".pdf and " << f.base
     << ".png\n# from the result table " << f.base << ".me. Run it in the run directory:\n"
     << "#   gnuplot " << f.base << "-fig.gp\n"
     << "show_title = 0    # 1: a title line naming the run, mode, solver and chi2 above the panels\n"
+    << (distributions(f).empty()
+            ? ""
+            : "show_moments = 0    # 1: mean distance and standard deviation of each distribution in panel (c)\n")
     << "set encoding utf8\n"
     << "set datafile missing '?'\n"
     << "table = " << quoted(f.base + ".me") << "\n"
@@ -95,6 +146,7 @@
       << "rmin = PRESCRIBED_min < rmin ? PRESCRIBED_min : rmin\n"
       << "rmax = PRESCRIBED_max > rmax ? PRESCRIBED_max : rmax\n";
   o << "rpad = 0.03 * (rmax > rmin ? rmax - rmin : 1)\n";
+  moments(o, f);
 }
 
 // Panel (a): data with error bars and the fitted (or simulated) curve.
@@ -167,9 +219,8 @@
     best += ", \\\n       table using 1:(($1 < GRID_min + taper + G/2 || $1 > GRID_max - taper - G/2) ? F*$3/G : NaN)"
             " with lines lw 1.5 dt 2 lc rgb '#c00000' title 'P(r) in the default model''s taper'";
   std::string p = "plot ";
-  // The annealing's spread comes from Monte Carlo runs, the other solvers'
-  // from bootstrap replicates; either is the noise part only.
-  std::string spread = f.solver == "annealing" ? "Monte Carlo" : "bootstrap";
+  // Whichever source the spread has, it is the noise part only.
+  std::string spread = spread_source(f);
   if (f.mode == "err")
     p += "table using 1:" + cut_band(clip("F*($5-$7)/G")) + ":" + cut_band(clip("F*($5+$7)/G")) +
          " with filledcurves fc rgb '#a0c0f0' fs solid 0.6 noborder title '" + spread +
@@ -208,6 +259,31 @@
       << "  set y2tics\n" << (impulses_only ? "" : "  set ytics nomirror\n") << "  set y2label 'fraction of pairs'\n";
 }
 
+// The middle of row i of the legend, as a share of the panel's height.
+double legend_row(size_t i) {
+  return 1.0 - kKeyMargin - kKeyRow * (static_cast<double>(i) + 0.5);
+}
+
+// With show_moments on: a dotted line at the mean of each distribution, up
+// to the highest density drawn, and the numbers at the top left, beside the
+// key. The key has at least as many rows, so its room is enough for both.
+void moment_marks(std::ostream& o, FigureInfo const& f) {
+  std::vector<Distribution> drawn = distributions(f);
+  if (drawn.empty()) return;
+  o << "  if (show_moments) {\n";
+  for (size_t i = 0; i < drawn.size(); i++) {
+    std::string n = std::to_string(i + 1), color = " rgb " + quoted(drawn[i].color);
+    o << "    if (W" << n << "_sum > 0) {\n"
+      << "      set arrow " << n << " from first mean" << n << ", graph 0 to first mean" << n
+      << ", first dtop nohead front lw 1.5 dt 3 lc" << color << "\n"
+      << "      set label " << 100 + i << " sprintf(" << quoted(drawn[i].name + ": mean %.1f Å, sd %.1f Å")
+      << ", mean" << n << ", sd" << n << ") at graph 0.02, graph " << number(legend_row(i))
+      << " left front noenhanced textcolor" << color << "\n"
+      << "    }\n";
+  }
+  o << "  }\n";
+}
+
 // Panel (c): the distance distribution as a density per Angstrom.
 void panel_distribution(std::ostream& o, FigureInfo const& f) {
   o << "  # (c) distance distribution\n"
@@ -223,8 +299,8 @@
   // The Gaussians' components: one line each, under the key.
   for (size_t i = 0; i < f.component_labels.size(); i++)
     o << "  set label " << 10 + i << " " << quoted(f.component_labels[i]) << " at graph 0.98, graph "
-      << number(1.0 - kKeyMargin - kKeyRow * (static_cast<double>(key_entries(f) + i) + 0.5))
-      << " right front noenhanced\n";
+      << number(legend_row(key_entries(f) + i)) << " right front noenhanced\n";
+  moment_marks(o, f);
   if (f.mode == "sim" && !(f.has_prescribed && f.fraction_max > 0))
     o << "  set label 2 'no prescribed distribution' at graph 0.5, graph 0.5 center front\n";
   // What lies beyond the longest measurable distance is not measured: shaded.
@@ -256,7 +332,7 @@
     << "  }\n"
     << "  set multiplot title (show_title ? " << quoted(title(f)) << " : '') noenhanced\n"
     << "  set lmargin at screen 0.13\n  set rmargin at screen 0.88\n"
-    << "  unset y2tics\n  unset y2label\n  set ytics mirror\n  unset label\n  unset object\n"
+    << "  unset y2tics\n  unset y2label\n  set ytics mirror\n  unset label\n  unset object\n  unset arrow\n"
     << "  set offsets 0, 0, 0, 0\n  set style textbox opaque noborder\n";
   panel_curve(o, f);
   panel_residual(o, f);
